When a sound file is really in another audio format, for example an MP3 saved under a .wav name, the clip is refused with only the error of the WAV or Ogg Vorbis parser. That error speaks about the structure the parser expected, not about what the file is. For MP3, FLAC, AIFF and MP4/M4A files, and for Ogg streams holding Opus, Speex or FLAC, the error should also name the detected format and say that a clip needs WAV or Ogg Vorbis. The parser's own text should stay in the message, and files that load today must load unchanged.

FromFile makes a single decision about the bytes. If IsOgg says they start like an Ogg stream, they go to ParseOggVorbis, and everything else goes to ParseWav. When the chosen parser fails, its error text is returned as it is. The comment above that choice admits the consequence: a file of some other kind reports the WAV parser's error.

That error is correct but unhelpful for a common asset mistake. Someone renames an MP3 to .wav, or exports Opus into an .ogg file, and the message describes what a WAV or Vorbis parser failed to find. The reader may then conclude that the file is damaged and export it again in the same wrong format. The bytes usually identify the real format within their first few dozen positions, so FromFile can report it at the point where the parse has already failed.

I look at the signatures only after a parser has refused the bytes. Checking them first would add a second gate in front of both parsers, and a valid file that happened to match a short signature could then be rejected. With the check on the failure path, a successful parse goes straight on to build the clip, so the set of accepted files cannot change. A wrong guess can at worst add a misleading half sentence to a message that was going to be an error anyway.

Most formats can be described by a marker at a fixed offset, so a small table suits them better than a chain of conditions. FLAC has fLaC at offset 0, AIFF has AIFF or AIFC at offset 8, and MP4 has ftyp at offset 4. Ogg needs more care, because IsOgg is true for any codec in that container. The first page normally has a 27-byte header and a one-entry segment table, so the codec's own header starts at offset 28. OpusHead and Speex are found there, while Ogg FLAC puts one extra byte before its FLAC marker, which moves the marker to offset 29.

MP3 does not fit the table completely. A file with a tag in front starts with ID3, but an untagged one starts directly with a frame header, whose sync bits and layer field are spread over two bytes. I test for 0xFF followed by a byte that gives 0xE2 under the mask 0xE6. The usual second byte 0xFB passes. A UTF-16 text file starting 0xFF 0xFE gives 0xE6 and does not match, and raw AAC with 0xF1 gives 0xE0, so both keep the plain parser error.

Take bytes that begin with fLaC. At present they are not Ogg, ParseWav refuses them, and the caller gets that parser's text alone. With the change the caller gets the same text followed by "; the bytes look like FLAC, and a clip needs WAV or Ogg Vorbis". An Ogg page with OpusHead at offset 28 still goes to ParseOggVorbis and fails there, and its message then ends by naming Ogg Opus in the same way. I put the parser's text first so that anything searching for it in the error still finds it.

Short input is the main edge case. Each marker is compared only if the bytes reach its end, and the frame header test needs at least two bytes, so an empty file or one cut off before its marker ends matches nothing and keeps today's error. A damaged WAV or Vorbis file normally carries none of these markers, so its message stays as it is too. The format is added to the error that FromFile returns, so whatever passes that error on carries it as well, and no signature has to change.

Tests should pass FromFile a short buffer for each signature and check that the error contains both the format name and the text that ParseWav or ParseOggVorbis gives for the same bytes. Further cases should cover a tagged and an untagged MP3, a buffer that ends in the middle of a marker, and bytes starting 0xFF 0xFE, where the error must equal the parser's text exactly. The comment at the choice of parser and the summary at the top of the file also need to describe the new message.

@@ -1,11 +1,13 @@
 /*
  * Turns file bytes or raw samples into clips and keeps a cache of those loaded by path. File bytes
  * are parsed only for their format and stay encoded, while samples are wrapped as a WAV file
- * first, so a back end gets file bytes either way. LoadClip puts the cache and the error log
- * around Load.
+ * first, so a back end gets file bytes either way. Bytes that no parser takes are checked for the
+ * marks of other sound formats, so the error can say what the file really is. LoadClip puts the
+ * cache and the error log around Load.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,36 @@
 
 // One frame per millisecond: 0.25 seconds becomes 250 samples, and anything finer is rounded.
 constexpr int SILENCE_RATE = 1000;
+
+// A sound format that clips cannot use, known by the marker its files have at a fixed offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view marker;
+    std::string_view kind;
+};
+// The first page of an Ogg stream has a 28-byte header, and the codec names itself right after it.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4/M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {28, "OpusHead", "Ogg Opus"},
+    {28, "Speex", "Ogg Speex"},
+    {29, "FLAC", "Ogg FLAC"},
+};
+
+// The name of the foreign format the bytes seem to have; empty when none is recognised.
+std::string_view ForeignKind(std::span<const uint8_t> bytes) {
+    for (const auto& [offset, marker, kind] : FOREIGN_FORMATS) {
+        if (bytes.size() < offset + marker.size()) continue;
+        if (std::equal(marker.begin(), marker.end(), bytes.subspan(offset).begin())) return kind;
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then the version and the
+    // layer. The mask leaves out the version and the checksum bit.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return {};
+}
 
 uint64_t NextClipId() {
     static std::atomic<uint64_t> next{0};
@@ -45,9 +77,13 @@
 
 Result<AudioClipPtr> AudioClip::FromFile(std::string name, std::vector<uint8_t> bytes) {
     // Bytes that do not start like Ogg go to the WAV parser, so a file of some other kind reports
-    // that parser's error.
+    // that parser's error, followed by the file's real format when that is recognised.
     auto format = IsOgg(bytes) ? ParseOggVorbis(bytes) : ParseWav(bytes);
-    if (!format) return Error{format.ErrorText()};
+    if (!format) {
+        auto kind = ForeignKind(bytes);
+        if (kind.empty()) return Error{format.ErrorText()};
+        return Error{Format("{0}; the bytes look like {1}, and a clip needs WAV or Ogg Vorbis", format.ErrorText(), kind)};
+    }
     return AudioClipPtr(std::make_shared<AudioClip>(std::move(name), std::move(bytes), *format));
 }
 
